The tests that read a setup build as a data file repeat the same steps by hand. Each one maps the executable, points Setup().instance at it and undoes both at its end, and each resource buffer has its own delete[]. When an ASSERT ends such a test early, the undoing is skipped, so the shared instance still points at that build and the library stays loaded. Please have the mapping, the shared instance and the buffers released however the test is left, without the repetition. What the tests check must stay the same.

Three places in this file read a build without running it: ProductLangNames, the test that walks through every language of the product build, and FileResourcesKeepOrDropTheirMark. Each calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and stores the module in ::Setup().instance, because LoadFileResource takes no module argument. Each then has to set the instance back to null and call FreeLibrary. The sequence is the same in all three, and only the path and the handling of a failed load differ.

The buffers repeat in the same way. LoadFileResource hands out memory that the caller frees with delete[], and these three places contain six successful loads, each followed by its own delete[]. The two tests reuse one data pointer and one size for several resources, so after each delete[] the pointer still holds the address of freed memory until the next load overwrites it. Nothing goes wrong today, but a reader has to follow that pair of variables through the whole test.

The repetition also hides a real weakness. In both tests the cleanup stands in the last two statements, and a failed ASSERT returns from the test body before it gets there. ASSERT_EQ on records.size() is one example, and ASSERT_TRUE on ExtractFileResource is another. After such a failure the instance still points at the mapped build and the library is never freed.

Take a language table whose record count differs from the size of kProductCodes. Under the present code ASSERT_EQ fails, the test returns, and ::Setup().instance keeps the module handle of the build. Any later test in the same process starts with that value instead of null. With cleanup bound to scope, the same failure still ends the test at the same assertion, but the instance is null and the library is released once the test body has been left.

How much harm the stale instance does depends on how the tests are run. If each test has its own process, it probably does none. If several share a process, a failure in one can influence what another reads, and that makes a failure report harder to trust. Either way the cause lies in where the cleanup stands, and C++ has a direct answer to that in a destructor.

I therefore put the mapping into a small class, CBuildData. Its constructor loads the executable as a data file and points ::Setup().instance at the result. Its destructor clears the instance first and then frees the library if there is one, which is the order the present code uses. Copying is deleted, since two owners would free the same module twice. Module() gives the handle to assertions and to calls that need it.

A second class, CFileResource, owns one loaded resource. It calls LoadFileResource in its constructor, keeps the pointer, the size and whether the call succeeded, and frees the buffer in its destructor. I store the return value of the call and do not derive success from a non-null pointer, because the present assertions test the return value and I want them to go on doing so. A failed load allocates nothing, and the pointer starts as null, so the delete[] is harmless in that case.

There are other ways to do this. Moving the cleanup into a fixture's TearDown would cover the two tests but not ProductLangNames, which is a plain function. Copying each resource into a Bytes value would also end the manual delete[], but the parsers take a pointer and a size, and the two zero bytes behind the reported size would then have to be counted in or out by hand. Keeping the original buffer with its original size avoids that question.

In ProductLangNames the condition on build guards the load today, and it has to survive. With a null instance LoadFileResource would probably look in the test program itself. The function therefore returns the empty map at once when Module() is null, which is also what the comment at its end promises for a build that cannot be loaded. The resource id, the false argument and the offset of one unit stay exactly as they are. For a table of 42 bytes the parser still receives 42 / 2 - 1, that is 20 units.

In the language test I keep a local HMODULE named build, taken from Module(), so that the code after it can go on using the handle under the same name. The language table, the welcome and licence texts and the translation file each get their own CFileResource. The check that a text is larger than 20 bytes reads Size() and is otherwise unchanged. The mask 0xFFFF and the raw flag for the translation file stay too.

One lifetime does change there. Today the translation bytes are freed right after LoadLocText, before the lookups, while the new object lives until the end of the loop iteration. LoadLocText decodes the bytes into the translator, so the lookups do not depend on the buffer. The localizer is declared after the resource and is therefore destroyed before it, which is the safe order in any case. At most one translation buffer is alive at a time.

The mark test needs the most care, because it checks the contract of LoadFileResource itself. For FILE 113 with the bytes A, B, C, the present lines get size 3 and compare five bytes, A, B, C, 0, 0. With Data() and Size() the comparison covers the same five bytes. For 0x301 four bytes go in, the size is 2, and four bytes are compared: h, 0, 0, 0. Both expectations stay as they are written.

The check after the failed load of 0x302 relies on the pointer not being null beforehand. Today that holds only because the pointer still contains the address of the freed buffer. If CFileResource were used here, its pointer would start as null, and the check would pass even if LoadFileResource never reset it. So I call the function directly at this point, with a pointer that starts at a local byte. The expectation of null keeps its full meaning and no longer rests on a stale address. The missing resource 0x399 is tried with the same variables, as before.

No new test case is needed, because the program under test does not change and the existing assertions pin down the behaviour. What should be confirmed is that all three places still pass, and that a deliberately wrong expectation in one of the two tests leaves ::Setup().instance null afterwards. In the mark test the CBuildData object is declared before the resources, so they are freed first and the module last. Since the buffers are copies, that order is tidy but not essential.

@@ -182,27 +182,64 @@
 const wchar_t* const kProductCodes[] = {L"en", L"ru", L"de", L"fr", L"es", L"it", L"pt", L"cz", L"pl", L"gr", L"nl",
                                         L"th", L"sv", L"nb", L"fi", L"sk", L"tr", L"cn", L"sc", L"jp", L"ko"};
 
+// A build mapped as a data file, which gives its resources without running the program.
+// LoadFileResource takes no module argument, so the shared Setup().instance points at the build
+// while this lives. It is cleared before the library is freed, also after a failed ASSERT.
+class CBuildData {
+public:
+    explicit CBuildData(const std::wstring& exe)
+        : m_module(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+        ::Setup().instance = m_module;
+    }
+    ~CBuildData()
+    {
+        ::Setup().instance = nullptr;
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    CBuildData(const CBuildData&) = delete;
+    CBuildData& operator=(const CBuildData&) = delete;
+
+    // Null when the build could not be loaded.
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// One FILE resource of the build Setup().instance points at; its buffer is freed on leaving.
+class CFileResource {
+public:
+    CFileResource(UINT id, bool raw) { m_loaded = LoadFileResource(id, &m_data, &m_size, raw) != 0; }
+    ~CFileResource() { delete[] m_data; }
+    CFileResource(const CFileResource&) = delete;
+    CFileResource& operator=(const CFileResource&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+    const BYTE* Data() const { return m_data; }
+    DWORD Size() const { return m_size; }
+
+private:
+    BYTE* m_data = nullptr;
+    DWORD m_size = 0;
+    bool m_loaded = false;
+};
+
 // The native names the product build carries.
 LangNames ProductLangNames()
 {
     LangNames names;
-    // Loading as a data file maps the resources without running the program. LoadFileResource
-    // takes no module argument, so the shared Setup().instance points at the build during the call
-    // and is cleared again before the library is freed.
-    HMODULE build = LoadLibraryExW(BinPath(L"OrnSetup.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ::Setup().instance = build;
-    BYTE* data = nullptr;
-    DWORD size = 0;
+    const CBuildData build(BinPath(L"OrnSetup.exe"));
+    if (!build.Module())
+        return names;
+    const CFileResource table(kFileLangNames, false);
     // The size is in bytes while the parser counts UTF-16 units: 42 bytes are 21 units, of which
     // 20 are left behind the mark.
-    if (build && LoadFileResource(kFileLangNames, &data, &size, false)) {
+    if (table.Loaded()) {
         // Tables are read raw: the text starts behind its mark.
-        ParseLangNames(reinterpret_cast<const wchar_t*>(data) + 1, size / 2 - 1, names);
-        delete[] data;
-    }
-    ::Setup().instance = nullptr;
-    if (build)
-        FreeLibrary(build);
+        ParseLangNames(reinterpret_cast<const wchar_t*>(table.Data()) + 1, table.Size() / 2 - 1, names);
+    }
     // If the build or its table cannot be loaded the map is empty. The caller notices this by
     // checking for 21 names.
     return names;
@@ -389,9 +426,9 @@
 // translates every text the installer shows.
 TEST(SetupProductBuild, EveryLanguageHasItsTextsAndTranslatesEveryShownText)
 {
-    HMODULE build = LoadLibraryExW(BinPath(L"OrnSetup.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const CBuildData product(BinPath(L"OrnSetup.exe"));
+    HMODULE build = product.Module();
     ASSERT_TRUE(build);
-    ::Setup().instance = build;
 
     // Collects five texts in the build's own English: strings 6 and 900, the language dialog's
     // caption and its two buttons. These serve as the keys looked up in every translation below.
@@ -413,11 +450,9 @@
     }
     DestroyWindow(dialog);
 
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    ASSERT_TRUE(LoadFileResource(kFileLangsData, &data, &size, false));
-    const auto records = ParseLangsData(data, size);
-    delete[] data;
+    const CFileResource table(kFileLangsData, false);
+    ASSERT_TRUE(table.Loaded());
+    const auto records = ParseLangsData(table.Data(), table.Size());
     // This must stop the test, since the loop uses the record number as an index into
     // kProductCodes.
     ASSERT_EQ(records.size(), std::size(kProductCodes));
@@ -425,24 +460,22 @@
         SCOPED_TRACE(records[i].Code);
         EXPECT_STREQ(records[i].Code, kProductCodes[i]);
         for (UINT id : {records[i].WelcomeId, records[i].LicenceId}) {
-            ASSERT_TRUE(LoadFileResource(id, &data, &size, false)) << id;
-            EXPECT_GT(size, 20u);
-            delete[] data;
+            const CFileResource resource(id, false);
+            ASSERT_TRUE(resource.Loaded()) << id;
+            EXPECT_GT(resource.Size(), 20u);
         }
         // Record 0 is English, the language of the texts themselves, so it needs no translation.
         if (i == 0)
             continue;
-        ASSERT_TRUE(LoadFileResource(records[i].LocFileId & 0xFFFF, &data, &size, true));
+        const CFileResource locFile(records[i].LocFileId & 0xFFFF, true);
+        ASSERT_TRUE(locFile.Loaded());
         // A new localizer for each language keeps a text translated in one language from hiding
         // its absence in the next.
         COrnLocalizerAPI localizer;
-        LoadLocText(localizer, data, size);
-        delete[] data;
+        LoadLocText(localizer, locFile.Data(), locFile.Size());
         for (const std::wstring& text : shown)
             EXPECT_NE(localizer.Find(text.c_str()), nullptr) << std::string(text.begin(), text.end());
     }
-    ::Setup().instance = nullptr;
-    FreeLibrary(build);
 }
 
 TEST(SetupProductBuild, FileResourcesKeepOrDropTheirMark)
@@ -452,23 +485,23 @@
     const std::wstring exe = MakeBuild(L"marks", {{kFileWelcome, Bytes{'A', 'B', 'C'}}, {0x301, Bytes{0xFF, 0xFE, 'h', 0}},
                                                   {0x302, Bytes{'x'}}});
     ASSERT_FALSE(exe.empty());
-    HMODULE build = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(build);
-    ::Setup().instance = build;
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    ASSERT_TRUE(LoadFileResource(kFileWelcome, &data, &size, false));
+    const CBuildData build(exe);
+    ASSERT_TRUE(build.Module());
+    const CFileResource unmarked(kFileWelcome, false);
+    ASSERT_TRUE(unmarked.Loaded());
     // Two bytes more than the reported size are compared, because the buffer must end in two zero
     // bytes that the size does not count. Here the size is 3 and five bytes are read.
-    EXPECT_EQ(Bytes(data, data + size + 2), (Bytes{'A', 'B', 'C', 0, 0}));
-    delete[] data;
-    ASSERT_TRUE(LoadFileResource(0x301, &data, &size, false));
+    EXPECT_EQ(Bytes(unmarked.Data(), unmarked.Data() + unmarked.Size() + 2), (Bytes{'A', 'B', 'C', 0, 0}));
+    const CFileResource marked(0x301, false);
+    ASSERT_TRUE(marked.Loaded());
     // Four bytes went in. The mark is dropped and the size falls to 2, which leaves one character
     // followed by the two zero bytes.
-    EXPECT_EQ(Bytes(data, data + size + 2), (Bytes{'h', 0, 0, 0}));
-    delete[] data;
+    EXPECT_EQ(Bytes(marked.Data(), marked.Data() + marked.Size() + 2), (Bytes{'h', 0, 0, 0}));
+    // The pointer starts at a byte of this test, so null shows that a failed load resets it.
+    BYTE untouched = 0;
+    BYTE* data = &untouched;
+    DWORD size = 0;
     EXPECT_FALSE(LoadFileResource(0x302, &data, &size, false));
-    // The pointer still held the buffer freed above, so null shows that a failed load resets it.
     EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(LoadFileResource(0x399, &data, &size, false));
 
@@ -478,6 +511,4 @@
     // buffer in memory alone.
     EXPECT_EQ(ReadFileBytes(out), (Bytes{'A', 'B', 'C'}));
     EXPECT_FALSE(ExtractFileResource(0x399, out.c_str(), false));
-    ::Setup().instance = nullptr;
-    FreeLibrary(build);
-}
+}
